The sections of the outgoing chart document do not pair archive columns with document elements in one consistent way. The personal data use a small table, most record sections use a hand-written call per element, and the measurements match a list of values to a list of names by position. One misplaced blank there puts a blood pressure under the wrong element, with nothing to show it. Make the pairing readable at a glance for personal data, exemptions, allergies, problems, diary, admissions, measurements and vaccinations. The document produced must stay exactly the same, including element order and empty elements.

The job of these section writers is mostly a correspondence: this archive column goes into that element, either as text or as a "yyyyMMdd" date. What makes them hard to review is that the correspondence is written in three different styles. I want one style, and I want the resulting document to be identical.

`Anagrafica` already has the right idea. It keeps an array of pairs, element name and column name, and loops over it with `Testo`. But a pair can only describe a text column, so `datanascita` and `fattorerh` fall outside the array and are written by separate `Campo` calls after the loop.

`Esenzioni`, `Allergie`, `Problemi`, `Diario`, `Ricoveri` and `Vaccinazioni` each pass a lambda that creates the record and then calls `Campo` once per element. Nearly all of those calls have the shape of `Campo` around `Testo` or `Data`. The two exceptions in kind are the codes with a fallback column and the allergy type, which comes from a Boolean. They are easy to miss among the repeated calls.

`Misure` is the fragile one. Its `misura` lambda holds eight names in `nomi`, and each caller supplies a `QStringList` whose position i fills `nomi[i]`. The blood-pressure call starts with three `{}` before `Minima`. A reader has to count braces to know that `Minima` lands in `pmin`, and `valori.value(i)` quietly gives empty text when the list is short, so a missing entry raises no complaint either.

A concrete row shows the risk. With `Minima` 80, `Massima` 130, `Frequenza` 72 and `Aritmico` false, the present list is three blanks, "80", "130", a blank, "72", "Ritmica", which gives `pmin` 80, `pmax` 130, `freqcardiaca` 72 and `ritmocardiaco` "Ritmica". If somebody dropped one leading blank, 80 would go into `cccm` and 130 into `pmin`, and the code would still compile and run. With named entries, the same row gives the same four values, and leaving out an entry loses that element without moving its neighbours.

So I generalise the array that `Anagrafica` already has. A small struct, `Colonna`, holds the element name, the column name, the function that reads the column, and an optional second column. `Testo` is the default reader because most columns are plain text, and `Data` can be named directly since both functions have the same signature. I keep the names as `const char16_t *`, converted with `QString::fromUtf16` as the current loop does, so the twenty existing rows of the personal-data table stay as they are.

The second column covers the fallback in `Esenzioni` and `Allergie`. Take an allergy with `ATCFarmaco` empty and `CodiceATC` "J01CA04": today the lambda reads the first, finds it empty and reads the second, so `codiceatc` holds "J01CA04". `Campi` makes the same test with `isEmpty()` and the same second read, so the result is the same. If `ATCFarmaco` holds a code, the second column is not consulted, in either form.

Elements that are deliberately blank need a clear notation too, because the document carries them: `fattorerh`, the admission's `diagnosiingresso`, `datadimissione` and `diagnosidimissione`, and the measurements that a table does not have. An entry with only an element name means exactly that. `Campi` then starts from a null `QString` and passes it to `Campo`, which is what the `{}` arguments do now. I do not call the reader with an empty column name, because that would depend on how the recordset treats an unknown field.

The Boolean elements do not deserve a field of their own in the struct. A captureless lambda converts to the reader's function pointer, so the allergy's "I" or "A" and the rhythm's "Aritmica" or "Ritmica" stay next to the element they fill. A `std::function` member would also work, but nothing here needs captured state, and a plain pointer keeps the struct an aggregate that can be written in braces.

For the record sections I add `RecordDa`, which returns the row function that `Righe` already accepts as its second argument. I considered another method on `Scrittore` taking the statement and the list together. Returning a row function is lighter: `Scrittore` stays as it is, and the SQL beside each list is left alone, which matters when the promise is an unchanged document. The returned function copies the list, the section node and the record name, and holds only the writer by reference. The writer is the section function's own parameter, so it outlives the call to `Righe`.

In `Misure` both statements now carry their own list of nine elements, the date and the eight measurements. That repeats the element names, where `nomi` held them once. I accept it because each list can be read by itself, but both must keep the same order, so the comment above them says so. The weight list names `Peso`, `Altezza` and `crfVita` and leaves `cccm`, `pmin`, `pmax`, `freqcardiaca` and `ritmocardiaco` empty, as the positional list does today. The blood-pressure rows are still read before the weight rows, because the `&&` between the two calls is kept.

Order needs attention in the personal data as well. `datanascita` and `fattorerh` move into the table directly after `note`, which is where the separate calls put them, and the start and end of care still follow by hand because their values come from local variables and not from this row. `Vaccinazioni` reads `Note` twice, for `motivo` and for `note`, and I keep both entries: whether that is ideal is a separate question.

For tests, the useful check is on the serialised document. A patient with one row in each of these tables should give the same elements in the same order with the same text. I would make sure the data include an exemption and an allergy that need the second column, an allergy with `Intolleranza` true and one with it false, a problem without `DataChiusura`, an arrhythmic and a regular reading, and a weight row. The blank elements should be asserted as present and empty, since dropping them would be the easiest regression to overlook.

The service builds the document and then packs its bytes into the zip that it sends, so any change in element order or text would travel straight to whoever imports it. That is why I keep this strictly to how the pairing is expressed and leave the choice of columns and formats alone. The only new header is `QList`, and the signatures of the section functions do not change.

@@ -14,6 +14,7 @@
 #include "clsXML.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QScopeGuard>
 
 #include <functional>
@@ -90,6 +91,40 @@
     return ComeTesto(rs.valore(campo));
 }
 
+// One element of a record and the archive column its text comes from. `leggi` turns the column into
+// text, with Testo unless the element needs another form; `riserva` is a second column, read the
+// same way when the first gives empty text. An element without a column is always written empty.
+struct Colonna
+{
+    const char16_t *elemento;
+    const char16_t *colonna = nullptr;
+    QString (*leggi)(const Recordset &, const QString &) = Testo;
+    const char16_t *riserva = nullptr;
+};
+
+// Adds the listed elements to `record`, in the order of the list, from the current row.
+void Campi(Scrittore &s, clsXML::Nodo record, const Recordset &rs, const QList<Colonna> &colonne)
+{
+    for (const Colonna &c : colonne) {
+        QString valore;
+        if (c.colonna != nullptr) {
+            valore = c.leggi(rs, QString::fromUtf16(c.colonna));
+        }
+        if (valore.isEmpty() && c.riserva != nullptr) {
+            valore = c.leggi(rs, QString::fromUtf16(c.riserva));
+        }
+        s.Campo(record, QString::fromUtf16(c.elemento), valore);
+    }
+}
+
+// The row function for a section whose records are described by a list alone: each row adds one
+// record `nome` to the section, with the listed elements.
+std::function<void(const Recordset &)> RecordDa(Scrittore &s, clsXML::Nodo sezione, const QString &nome,
+                                                const QList<Colonna> &colonne)
+{
+    return [&s, sezione, nome, colonne](const Recordset &rs) { Campi(s, s.Record(sezione, nome), rs, colonne); };
+}
+
 bool Anagrafica(Scrittore &s)
 {
     QString inizio;
@@ -109,7 +144,7 @@
     // One row at most, by patient ID; with none the section stays empty and the result is still
     // true.
     return s.Righe(u"SELECT * FROM tblAnagrafica WHERE ID=?"_s, [&](const Recordset &rs) {
-        const std::pair<const char16_t *, const char16_t *> campi[] = {
+        const QList<Colonna> campi = {
             {u"codicefiscale", u"CodiceFiscale"},
             {u"tessera", u"Tessera"},
             {u"cognome", u"Cognome"},
@@ -131,12 +166,10 @@
             {u"telefono", u"Telefono"},
             {u"tipoassistito", u"TipoPaziente"},
             {u"note", u"Note"},
+            {u"datanascita", u"DataNascita", Data},
+            {u"fattorerh"},
         };
-        for (const auto &[elemento, colonna] : campi) {
-            s.Campo(sezione, QString::fromUtf16(elemento), Testo(rs, QString::fromUtf16(colonna)));
-        }
-        s.Campo(sezione, u"datanascita"_s, Data(rs, u"DataNascita"_s));
-        s.Campo(sezione, u"fattorerh"_s, {});
+        Campi(s, sezione, rs, campi);
         s.Campo(sezione, u"inizioassistenza"_s, inizio);
         s.Campo(sezione, u"fineassistenza"_s, fine);
     });
@@ -149,15 +182,9 @@
     // exemption through the LEFT JOIN is used, and with neither the element is empty.
     return s.Righe(u"SELECT e.CodiceEsenzione, e.Scadenza, l.CodEsenzione FROM tblEsenzioni e "
                    "LEFT JOIN arcLinkEsenzioni l ON l.ID = e.IDEsenzione WHERE e.IDPaziente=? ORDER BY e.ID"_s,
-                   [&](const Recordset &rs) {
-                       const clsXML::Nodo r = s.Record(sezione, u"esenzione"_s);
-                       QString codice = Testo(rs, u"CodiceEsenzione"_s);
-                       if (codice.isEmpty()) {
-                           codice = Testo(rs, u"CodEsenzione"_s);
-                       }
-                       s.Campo(r, u"codiceesenzione"_s, codice);
-                       s.Campo(r, u"datascadenza"_s, Data(rs, u"Scadenza"_s));
-                   });
+                   RecordDa(s, sezione, u"esenzione"_s,
+                            {{u"codiceesenzione", u"CodiceEsenzione", Testo, u"CodEsenzione"},
+                             {u"datascadenza", u"Scadenza", Data}}));
 }
 
 bool Allergie(Scrittore &s)
@@ -168,18 +195,15 @@
     return s.Righe(u"SELECT a.Intolleranza, a.ATCFarmaco, a.Nota, p.CodiceATC, p.Principio, f.AIC FROM tblAllergie a "
                    "LEFT JOIN Principi p ON p.ID = a.IDPrincipio LEFT JOIN Farmaci f ON f.ID = a.IDFarmaco "
                    "WHERE a.IDPaziente=? ORDER BY a.ID"_s,
-                   [&](const Recordset &rs) {
-                       const clsXML::Nodo r = s.Record(sezione, u"allergia"_s);
-                       QString atc = Testo(rs, u"ATCFarmaco"_s);
-                       if (atc.isEmpty()) {
-                           atc = Testo(rs, u"CodiceATC"_s);
-                       }
-                       s.Campo(r, u"codiceatc"_s, atc);
-                       s.Campo(r, u"codiceaic"_s, Testo(rs, u"AIC"_s));
-                       s.Campo(r, u"descrizionemolecola"_s, Testo(rs, u"Principio"_s));
-                       s.Campo(r, u"tipo"_s, ComeBool(rs.valore(u"Intolleranza"_s)) ? u"I"_s : u"A"_s);
-                       s.Campo(r, u"note"_s, Testo(rs, u"Nota"_s));
-                   });
+                   RecordDa(s, sezione, u"allergia"_s,
+                            {{u"codiceatc", u"ATCFarmaco", Testo, u"CodiceATC"},
+                             {u"codiceaic", u"AIC"},
+                             {u"descrizionemolecola", u"Principio"},
+                             {u"tipo", u"Intolleranza",
+                              [](const Recordset &rs, const QString &campo) {
+                                  return ComeBool(rs.valore(campo)) ? u"I"_s : u"A"_s;
+                              }},
+                             {u"note", u"Nota"}}));
 }
 
 bool Problemi(Scrittore &s)
@@ -189,13 +213,11 @@
     // order.
     return s.Righe(u"SELECT DataApertura, DataChiusura, CodiceICD9, Etichetta FROM tblProblemi "
                    "WHERE IDPaziente=? ORDER BY DataApertura, ID"_s,
-                   [&](const Recordset &rs) {
-                       const clsXML::Nodo r = s.Record(sezione, u"problema"_s);
-                       s.Campo(r, u"codiceicd9"_s, Testo(rs, u"CodiceICD9"_s));
-                       s.Campo(r, u"datainizio"_s, Data(rs, u"DataApertura"_s));
-                       s.Campo(r, u"datafine"_s, Data(rs, u"DataChiusura"_s));
-                       s.Campo(r, u"descrizione"_s, Testo(rs, u"Etichetta"_s));
-                   });
+                   RecordDa(s, sezione, u"problema"_s,
+                            {{u"codiceicd9", u"CodiceICD9"},
+                             {u"datainizio", u"DataApertura", Data},
+                             {u"datafine", u"DataChiusura", Data},
+                             {u"descrizione", u"Etichetta"}}));
 }
 
 // The diary without the entries that record a prescription (the prescriptions section carries
@@ -208,12 +230,10 @@
     // dated non-prescription rows without overlap.
     return s.Righe(u"SELECT Data, Diario, CodiceICD9 FROM tblDiario WHERE IDPaziente=? AND Ricetta=0 "
                    "AND Data IS NOT NULL AND IFNULL(IDPrestazione, 0) NOT IN (9, 16, 23) ORDER BY Data, ID"_s,
-                   [&](const Recordset &rs) {
-                       const clsXML::Nodo r = s.Record(sezione, u"diario"_s);
-                       s.Campo(r, u"codiceicd9"_s, Testo(rs, u"CodiceICD9"_s));
-                       s.Campo(r, u"data"_s, Data(rs, u"Data"_s));
-                       s.Campo(r, u"descrizione"_s, Testo(rs, u"Diario"_s));
-                   });
+                   RecordDa(s, sezione, u"diario"_s,
+                            {{u"codiceicd9", u"CodiceICD9"},
+                             {u"data", u"Data", Data},
+                             {u"descrizione", u"Diario"}}));
 }
 
 bool Ricoveri(Scrittore &s)
@@ -223,14 +243,12 @@
     // written empty.
     return s.Righe(u"SELECT Data, Diario FROM tblDiario WHERE IDPaziente=? AND Ricetta=0 AND Data IS NOT NULL "
                    "AND IDPrestazione IN (9, 16, 23) ORDER BY Data, ID"_s,
-                   [&](const Recordset &rs) {
-                       const clsXML::Nodo r = s.Record(sezione, u"ricovero"_s);
-                       s.Campo(r, u"dataingresso"_s, Data(rs, u"Data"_s));
-                       s.Campo(r, u"strutturaricovero"_s, Testo(rs, u"Diario"_s));
-                       s.Campo(r, u"diagnosiingresso"_s, {});
-                       s.Campo(r, u"datadimissione"_s, {});
-                       s.Campo(r, u"diagnosidimissione"_s, {});
-                   });
+                   RecordDa(s, sezione, u"ricovero"_s,
+                            {{u"dataingresso", u"Data", Data},
+                             {u"strutturaricovero", u"Diario"},
+                             {u"diagnosiingresso"},
+                             {u"datadimissione"},
+                             {u"diagnosidimissione"}}));
 }
 
 bool Prestazioni(Scrittore &s)
@@ -301,53 +319,44 @@
 bool Misure(Scrittore &s)
 {
     const clsXML::Nodo sezione = s.Sezione(u"misure"_s);
-    // Writes the date and then the eight measurement elements in this fixed order; position i of
-    // `valori` fills `nomi[i]`, and value(i) gives empty text for a missing position. "cccm" is
-    // always left empty.
-    const auto misura = [&](const Recordset &rs, const QStringList &valori) {
-        static const QStringList nomi = {u"pesokg"_s, u"altezzacm"_s, u"cccm"_s,         u"pmin"_s,
-                                         u"pmax"_s,   u"cvitacm"_s,   u"freqcardiaca"_s, u"ritmocardiaco"_s};
-        const clsXML::Nodo r = s.Record(sezione, u"misura"_s);
-        s.Campo(r, u"data"_s, Data(rs, u"Data"_s));
-        for (qsizetype i = 0; i < nomi.size(); ++i) {
-            s.Campo(r, nomi[i], valori.value(i));
-        }
-    };
+    // Both lists write the date and then the same eight measurement elements in the same order,
+    // empty where the table has no such measurement. "cccm" is always left empty.
     // All blood-pressure rows come before all weight rows, each ordered by date and ID, so a day
     // with both gives two records.
     return s.Righe(u"SELECT * FROM tblMonitorIpertensione WHERE IDPaziente=? AND Data IS NOT NULL "
                    "ORDER BY Data, ID"_s,
-                   [&](const Recordset &rs) {
-                       misura(rs, {{},
-                                   {},
-                                   {},
-                                   Testo(rs, u"Minima"_s),
-                                   Testo(rs, u"Massima"_s),
-                                   {},
-                                   Testo(rs, u"Frequenza"_s),
-                                   ComeBool(rs.valore(u"Aritmico"_s)) ? u"Aritmica"_s : u"Ritmica"_s});
-                   }) &&
-           s.Righe(
-               u"SELECT * FROM tblMonitorBMI WHERE IDPaziente=? AND Data IS NOT NULL ORDER BY Data, ID"_s,
-               [&](const Recordset &rs) {
-                   misura(rs,
-                          {Testo(rs, u"Peso"_s), Testo(rs, u"Altezza"_s), {}, {}, {}, Testo(rs, u"crfVita"_s), {}, {}});
-               });
+                   RecordDa(s, sezione, u"misura"_s,
+                            {{u"data", u"Data", Data},
+                             {u"pesokg"}, {u"altezzacm"}, {u"cccm"},
+                             {u"pmin", u"Minima"},
+                             {u"pmax", u"Massima"},
+                             {u"cvitacm"},
+                             {u"freqcardiaca", u"Frequenza"},
+                             {u"ritmocardiaco", u"Aritmico",
+                              [](const Recordset &rs, const QString &campo) {
+                                  return ComeBool(rs.valore(campo)) ? u"Aritmica"_s : u"Ritmica"_s;
+                              }}})) &&
+           s.Righe(u"SELECT * FROM tblMonitorBMI WHERE IDPaziente=? AND Data IS NOT NULL ORDER BY Data, ID"_s,
+                   RecordDa(s, sezione, u"misura"_s,
+                            {{u"data", u"Data", Data},
+                             {u"pesokg", u"Peso"},
+                             {u"altezzacm", u"Altezza"},
+                             {u"cccm"}, {u"pmin"}, {u"pmax"},
+                             {u"cvitacm", u"crfVita"},
+                             {u"freqcardiaca"}, {u"ritmocardiaco"}}));
 }
 
 bool Vaccinazioni(Scrittore &s)
 {
     const clsXML::Nodo sezione = s.Sezione(u"vaccinazioni"_s);
     return s.Righe(u"SELECT * FROM tblVaccinazioni WHERE IDPaziente=? AND Data IS NOT NULL ORDER BY Data, ID"_s,
-                   [&](const Recordset &rs) {
-                       const clsXML::Nodo r = s.Record(sezione, u"vaccinazione"_s);
-                       s.Campo(r, u"datavaccinazione"_s, Data(rs, u"Data"_s));
-                       s.Campo(r, u"datarichiamo"_s, Data(rs, u"DataRichiamo"_s));
-                       s.Campo(r, u"vaccino"_s, Testo(rs, u"Vaccino"_s));
-                       s.Campo(r, u"prodotto"_s, Testo(rs, u"Lotto"_s));
-                       s.Campo(r, u"motivo"_s, Testo(rs, u"Note"_s));
-                       s.Campo(r, u"note"_s, Testo(rs, u"Note"_s));
-                   });
+                   RecordDa(s, sezione, u"vaccinazione"_s,
+                            {{u"datavaccinazione", u"Data", Data},
+                             {u"datarichiamo", u"DataRichiamo", Data},
+                             {u"vaccino", u"Vaccino"},
+                             {u"prodotto", u"Lotto"},
+                             {u"motivo", u"Note"},
+                             {u"note", u"Note"}}));
 }
 
 } // namespace
